The side-by-side test of `ApplyRepeatedScales` has gaps in its fixed edge cases. It has no NaN value, no infinity or finite value scaled zero times, and no subnormal besides 1e-45. It also never passes an empty or very short list. Cover these cases, so that a fault in how runs share the work cannot pass unnoticed. The present checks stay as strict as they are.

The fixed edges in the side-by-side test sit in two parallel arrays, `edgeValues` and `edgeFactors`, walked by a loop with a literal bound of 7. Each edge gets `9001 + e` products, so no fixed edge can ask for zero products or just one. A run of zero products comes only from the random counts, if `count(rng)` or `count(rng) % 70` happens to give 0. The sole subnormal among the fixed values is 1e-45f, and NaN is missing.

The header promises that each value gets exactly what it gets alone, so `OneByOne` remains the right source of expectations. Infinity times 0.0f, zero times over, must stay infinity, whereas a single product would already make it a NaN. For 0x5p-149f times 0.5f once, the exact result is 2.5 of the smallest subnormal, and ties-to-even rounds it to 0x1p-148f. The value 0x1p-148f times -0.75f rounds back to the same magnitude with the sign flipped, so after 1001 products it must be -0x1p-148f. Code that took an unchanged magnitude for a settled value would get that sign wrong. With the present arrays, none of these three is a fixed case.

I could lengthen both arrays and add a third one for the counts, but three lists that must line up by position are easy to break. One table with the value, factor and count in each row is clearer, and a range-based loop over it needs no literal bound. The seven present edges keep their order and their counts of 9001 to 9007, and the new rows follow them.

NaN needs separate treatment. The closing loop compares bits with `ASSERT_EQ`, and the header says nothing about which NaN pattern comes out. Relaxing that comparison to `std::isnan` would also weaken the existing row of infinity times 0.0f, whose expected result is a NaN and which is compared bit for bit today. I therefore leave that loop alone and give NaN inputs their own test, which asks for a NaN where `OneByOne` gives one and for equal bits everywhere else. An ordinary run next to the NaN shows whether the NaN disturbs its neighbour.

The same new test can cover list length. The present test makes a single call with a long list, so a list too short to fill the lanes from the start is never tried. The number of lanes is an implementation detail, so I take every prefix of a five-run table, from length 0 to length 5. At length 0 the call only has to return with an empty list. At length 1 the NaN runs alone, and at length 2 the value -7.0f with factor 0.999f and 3000 products joins it and must match its own products bit for bit. The list must be empty after each call, as the present test already expects.

@@ -69,12 +69,18 @@
     values.push_back(i % 9 == 0 ? std::ldexp(speed(rng), -120) : speed(rng));
     times.push_back(i % 5 == 0 ? count(rng) % 70 : count(rng));
   }
-  const float edgeValues[] = {0.0f, -0.0f, inf, inf, 1e-45f, 3.0f, -7.0f};
-  const float edgeFactors[] = {-0.5f, -0.5f, -0.25f, 0.0f, 0.999f, 1.0f, 0.999f};
-  for (size_t e = 0; e < 7; ++e) {
-    values.push_back(edgeValues[e]);
-    factors.push_back(edgeFactors[e]);
-    times.push_back(9001 + e);
+  const struct {
+    float v, f;
+    size_t n;
+  } edges[] = {{0.0f, -0.5f, 9001}, {-0.0f, -0.5f, 9002}, {inf, -0.25f, 9003}, {inf, 0.0f, 9004},
+               {1e-45f, 0.999f, 9005}, {3.0f, 1.0f, 9006}, {-7.0f, 0.999f, 9007},
+               // No product at all; subnormal ties to even, a sign that keeps flipping, the boundary.
+               {inf, 0.0f, 0}, {-3.0f, 0.0f, 0}, {0x5p-149f, 0.5f, 1}, {0x1p-148f, -0.75f, 1001},
+               {0x1p-126f, 0.99999994f, 3}};
+  for (const auto& e : edges) {
+    values.push_back(e.v);
+    factors.push_back(e.f);
+    times.push_back(e.n);
   }
   std::vector<float> got = values;
   std::vector<RepeatedScale> scales;
@@ -86,3 +92,29 @@
         << values[i] << " x " << factors[i] << " ^ " << times[i] << " (case " << i << ")";
   }
 }
+
+// Lists that may be too short to fill the lanes, the empty one included; a
+// NaN stays a NaN and leaves the runs beside it alone.
+TEST(RepeatedProduct, ShortListsAndNansSideBySideGiveWhatEachRunGivesAlone) {
+  const struct {
+    float v, f;
+    size_t n;
+  } runs[] = {{std::nanf(""), 0.9f, 500}, {-7.0f, 0.999f, 3000}, {5.0f, -0.5f, 1}, {std::nanf(""), 0.0f, 0},
+              {1000.0f, 0.99f, 70}};
+  for (size_t length = 0; length <= std::size(runs); ++length) {
+    std::vector<float> got;
+    for (size_t i = 0; i < length; ++i) got.push_back(runs[i].v);
+    std::vector<RepeatedScale> scales;
+    for (size_t i = 0; i < length; ++i) scales.push_back({&got[i], runs[i].f, runs[i].n});
+    ApplyRepeatedScales(scales);
+    EXPECT_TRUE(scales.empty());
+    for (size_t i = 0; i < length; ++i) {
+      const float want = OneByOne(runs[i].v, runs[i].f, runs[i].n);
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got[i])) << "run " << i << " of " << length;
+      } else {
+        EXPECT_EQ(Bits(got[i]), Bits(want)) << "run " << i << " of " << length;
+      }
+    }
+  }
+}
